In the dynamic read range tests, most rows of `range_cases` spell out an empty list of host calls. The rows that read nothing must also carry a trailing `true`, although their count of 0 already settles the result. This noise hides the few rows where the host is reached, and a new row can state a result that contradicts its count. Rows should state only what sets them apart, and the expected result should follow from whether anything is read. Every case must stay, with the same checks and the same expected values as today.

Each `range_case` holds a name, an image, a unit, a position, a count, the expected host calls and the expected result. `expected_calls` has no default member initializer, whereas `result` defaults to false. The test compares the return value of `disk->read` with `c.result`, and then compares the calls recorded by the host with `c.expected_calls`.

Sixteen rows write `{}` for the calls because the host must not be touched, and three of those add `true` because they read nothing. The initializers are positional, so a row that wants to set `result` has to write the empty list first. The order of the members therefore forces part of the noise, and giving `expected_calls` a default would not be enough while `result` stays behind it.

The second flag is also redundant. In the rows that set it to `true`, the count is 0, and in the other rows I am changing the count is 1 or more. That is the rule this test exists for: a read of no units succeeds wherever it points, while the other reads here cannot be served. Having both the count and the flag in a row means that someone can add a zero-count row, forget the flag and get a misleading failure. I prefer to state the rule once, so I drop `result` and compare the return value with `c.count == 0`.

`expected_calls` stays a member, because it cannot be derived from the count. The row for a range ending just below 2^64 has a count of 1 and expects `far_entry`, while the row where the start wraps also has a count of 1 and expects no call. I give the member an empty default, so that a row names host calls only when it expects some. The explicit `= {}` also makes the omission deliberate, and it avoids the missing-initializer warnings that some compilers give when an aggregate leaves out a member without a default.

Two other approaches come to mind. Designated initializers would let a row set `result` without the empty list, but they need C++20, which I would not assume here, and they would keep the redundant flag. Separate helpers for refused, empty and host-reaching rows would remove the flag too, but they add three names to learn for a table whose columns are already readable. Shorter rows with the same columns in the same order are the smaller step.

Two rows show that the expectations do not move. "block size 0, nothing to read" has unit 512, position 9 and count 0. Today it expects `true` from its explicit flag and no host calls from its `{}`. Afterwards `c.count == 0` gives `true`, and the default gives the same empty list. "position + count wraps" has unit 1, position `all_ones` and count 2. Today it expects `false` from the default of `result`, and afterwards `2 == 0` gives `false`, again with no calls.

The rows that do reach the host need the most care, because there a nonzero count has to mean failure even though a host read takes place. The rows with `far_entry` and `entry_at_the_top` that I can check have a count of 1 and leave `result` at false, so the new comparison expects the same. Their table entries are placed at about 2^45 for `far_entry` and at 2^64 - 4 for `entry_at_the_top`, far past the end of any image that the builder makes, so the host stream refuses those reads. The multi-line row for a table at 0 has to be checked for a nonzero count as well. I put this reason in a comment on the struct, because a future row that is really served would break the rule and should then bring the flag back.

No new case is needed, since this is a change in how the existing ones are written. What must hold is that each row keeps its name, image, unit, position and count, and that both comparisons still run for it. The one visible difference is in the text of a failed check, where the expected side reads `c.count == 0` instead of `c.result`. The name given to `SCOPED_TRACE` still identifies the row.

@@ -33,40 +33,42 @@
 const host_call far_entry =
     read_call(plain().layout().table_position + 4 * ((all_ones - 1) / (2 * mib)), 4, 1);
 
+// One read of an image. The host must see exactly `expected_calls`: none, unless the
+// row names some. The read succeeds only when its count is 0: the table entries that
+// do reach the host lie far past the end of the image, so the host refuses them.
 struct range_case {
   const char* name;
   vhd_builder image;
   std::uint32_t unit;
   std::uint64_t position;
   std::uint32_t count;
-  std::vector<host_call> expected_calls;
-  bool result = false;
+  std::vector<host_call> expected_calls = {};
 };
 
 const std::vector<range_case> range_cases = {
     // Block Size 0: the image is accepted, but no table entry can be found.
-    {"block size 0, one sector", block_size(0), 512, 0, 1, {}},
-    {"block size 0, one byte", block_size(0), 1, 0, 1, {}},
-    {"block size 0, far sectors", block_size(0), 512, 1000000, 3, {}},
-    {"block size 0, unit 4096", block_size(0), 4096, 7, 2, {}},
-    {"block size 0, nothing to read", block_size(0), 512, 9, 0, {}, true},
+    {"block size 0, one sector", block_size(0), 512, 0, 1},
+    {"block size 0, one byte", block_size(0), 1, 0, 1},
+    {"block size 0, far sectors", block_size(0), 512, 1000000, 3},
+    {"block size 0, unit 4096", block_size(0), 4096, 7, 2},
+    {"block size 0, nothing to read", block_size(0), 512, 9, 0},
 
     // position + count, and either end times the unit, must fit.
-    {"position + count wraps", plain(), 1, all_ones, 2, {}},
-    {"start wraps", plain(), 512, two_to(55), 1, {}},
-    {"end wraps", plain(), 512, two_to(55) - 1, 2, {}},
-    {"end wraps at unit 2^32 - 1", plain(), 0xFFFFFFFF, two_to(32) + 1, 1, {}},
-    {"nothing to read where the start wraps", plain(), 512, two_to(55), 0, {}, true},
-    {"nothing to read at unit 2^32 - 1", plain(), 0xFFFFFFFF, all_ones, 0, {}, true},
+    {"position + count wraps", plain(), 1, all_ones, 2},
+    {"start wraps", plain(), 512, two_to(55), 1},
+    {"end wraps", plain(), 512, two_to(55) - 1, 2},
+    {"end wraps at unit 2^32 - 1", plain(), 0xFFFFFFFF, two_to(32) + 1, 1},
+    {"nothing to read where the start wraps", plain(), 512, two_to(55), 0},
+    {"nothing to read at unit 2^32 - 1", plain(), 0xFFFFFFFF, all_ones, 0},
     {"range ending just below 2^64 reaches the host", plain(), 1, all_ones - 1, 1, {far_entry}},
 
     // Table Offset + 4 x block must fit, for the last block of the range too.
     {"table near 2^64, first entry fits", table_at(all_ones - 3), 512, 0, 1, {entry_at_the_top}},
-    {"table near 2^64, entry of block 1 wraps", table_at(all_ones - 3), 512, 4096, 1, {}},
-    {"table near 2^64, range into block 1", table_at(all_ones - 3), 512, 4095, 2, {}},
-    {"block size 1, entry wraps", block_size(1), 1, two_to(62), 1, {}},
-    {"block size 1, entry wraps at unit 512", block_size(1), 512, two_to(53), 1, {}},
-    {"block size 1, last entry of the range wraps", block_size(1), 1, two_to(62) - 1000, 2000, {}},
+    {"table near 2^64, entry of block 1 wraps", table_at(all_ones - 3), 512, 4096, 1},
+    {"table near 2^64, range into block 1", table_at(all_ones - 3), 512, 4095, 2},
+    {"block size 1, entry wraps", block_size(1), 1, two_to(62), 1},
+    {"block size 1, entry wraps at unit 512", block_size(1), 512, two_to(53), 1},
+    {"block size 1, last entry of the range wraps", block_size(1), 1, two_to(62) - 1000, 2000},
     {"block size 1, table at 0, top entry fits",
      block_size(1).header_u64(16, 0),
      1,
@@ -86,7 +88,7 @@
     bytes buffer = test::sentinel_buffer(
         std::min<std::uint64_t>(std::uint64_t{c.count} * c.unit, 64 * test::kib));
 
-    EXPECT_EQ(disk->read(c.position, buffer.data(), c.count), c.result);
+    EXPECT_EQ(disk->read(c.position, buffer.data(), c.count), c.count == 0);
 
     EXPECT_EQ(image.host.calls, c.expected_calls);
     EXPECT_EQ(buffer, test::sentinel_buffer(buffer.size()));
